Choosing real parts for a port takes far more work than it needs to when the candidate spans are wide. For every combination, the search copies the full part records, recomputes the distance to the ideal values and sums the reflection over all evaluation points, even when the first few points already show that the combination cannot win. Please make the search cheaper for networks of two and three elements, so that a wide search does not keep the user waiting. The chosen parts, the simulated data, the part lists, the errors and the cancelled outcome must stay as they are.

The cost of a port's search sits in the loop that `optimizePort` runs over `idx`. Each turn computes the mean squared reflection over every point from `from` to `to`, copies one `ComponentDef` per element into `combo`, calls `_distanceToIdeal` on that copy, and only then asks `_accepts`. A `ComponentDef` holds four strings and a value, so the copying alone is a noticeable part of a turn, and the distance takes a logarithm for each ordinary part.

The number of turns is the product of the candidate counts, which is why wide spans hurt. Take a three-element network with 61 capacitors, 21 inductors and 61 capacitors as candidates: that gives 78,141 combinations. The present code applies the device-side element in advance through `nextToDevice`, which leaves two `ElementStep` applications per combination and point. At 60 points that is 9,376,920 applications, each with a complex division.

Much of this work has no influence on the outcome. The sum consists of squared magnitudes, so it never falls as more points are added. Once the running mean is too high for `_accepts`, the remaining points can only raise it further. The present code cannot use this, because it computes the distance after the cost and consults the rule only once, at the end.

I therefore want the distance first and the rule asked after each point. If `_accepts` rejects the running cost at a given distance, it also rejects every higher cost at that distance. A cost that is not below the best stays that way, a cost above 1.08 times the best stays above it, and a distance that is not smaller does not change. A best cost of zero admits only a lower cost, so that case holds too. Asking `_accepts` itself, rather than writing the 8% limit a second time in the search, keeps one definition of the rule.

Here is an example. Suppose the best cost is 0.010 over 60 points and a combination has a reflection magnitude of 0.5 at each point. The present loop sums all 60 points, arrives at 0.25 and rejects it. In the new search the running cost after two points is 0.5 / 60, about 0.0083, which is still below the best. After three points it is 0.75 / 60 = 0.0125, which is above 0.0108, so the combination is dropped there whatever its distance is.

A near-tie has to survive this. With the same best cost of 0.010 at a distance of 0.3, a combination that ends at 0.0105 with a distance of 0.1 is accepted today. Its running costs are all at most 0.0105, so `_accepts` lets each of them through, and the last check is the acceptance itself. With a distance of 0.5 the same cost is rejected under both schemes.

The second saving comes from the elements behind the port-side one. Their combined reflection does not depend on which part stands at the port, yet the middle element is applied again for each port-side candidate. I build the reflection for every choice of those elements once, starting from the device and moving outward. In the example this is 1,342 rows of 60 points, or 80,520 applications, after which each combination needs only one application per point and often stops early.

The walking order must not change, because `_accepts` depends on it: an accepted near-tie becomes the new reference. Today the device-side index turns fastest and the port-side index slowest. If each newly added element forms the outer loop over the existing rows, the rows come out in that same order. The odometer over `idx` then becomes two plain loops, and one- and two-element networks need no special case.

The distance needs some care with rounding. Adding a stored subtotal for the inner elements to the port-side term would group the additions differently and could settle an exact tie another way. I keep one distance per candidate, obtained by calling `_distanceToIdeal` on that single part, and add these in element order for each combination. This performs the same additions as the function does on the whole combination, while the logarithms are taken only once per candidate.

In target-Z mode the present code computes steps at the evaluation points and then narrows the cost to the one nearest the centre, with ties going to the later point. I move that choice ahead of the preparation, so that only the scored point is prepared. The fallback cost of 1e9 for a search without points stays, so the distance still decides in that case. A cost that is not a number is rejected by `_accepts` at whichever point it first appears, and a search in which nothing is accepted still returns no result.

Loading must keep its order as well. All candidate lists are drawn before any part file is read, so an element without candidates ends the search without touching the cache. After that, the files are requested element by element and part by part as they are now. The part lists that the cache reports should therefore come out the same, and the winner is still loaded and simulated through the full embedding.

Cancellation gets slightly wider coverage. Today the flag is checked on the first combination and on every 4096th after it. Building the rows is new work ahead of the walk, so it uses the same counter and throws the same `Cancelled`. A flag that is already set is seen at the first step, and `runRealMatch` still turns the exception into a cancelled outcome.

I considered visiting the points with the worst reflection first, which would drop bad combinations sooner. It would also change the order of the additions and so the last digits of the cost, which could tip a comparison. The rows do take memory: 1,281 of them at 60 points and 16 bytes per value come to about 1.2 MB in the example, which I consider acceptable for a search that frees them when the port is done.

The tests already call `_accepts` and `_distanceToIdeal` directly, and both keep their behaviour; I only record in their comments what the search now relies on. A useful test compares the chosen part numbers with a plain exhaustive walk for one, two and three elements, including a near-tie that the distance decides and a target-Z run. A second one should set the cancel flag beforehand and expect a cancelled outcome without a result.

@@ -3,8 +3,9 @@
  * runRealMatch once with narrow candidate spans and, when a return-loss target is given and
  * missed, once more with wider spans, merging the part lists the cache reports. runRealMatch
  * handles the input port first and then each output port in order. For each port, optimizePort
- * draws library candidates around every ideal value, scores every combination by the mean squared
- * reflection over the evaluation points, and simulates the winner with the full port embedding.
+ * draws library candidates around every ideal value, scores the combinations by the mean squared
+ * reflection over the evaluation points, dropping each one as soon as the points summed so far rule
+ * it out, and simulates the winner with the full port embedding.
  * Each output port is matched on data that already carries the networks chosen before it, and an
  * atomic flag can end the walk through the Cancelled exception.
  */
@@ -27,7 +28,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Short and open of the part model when its data leave no finite impedance.
 constexpr double kOpenZ = 1e12;
-// How often the walk looks at the cancel flag, in combinations.
+// How often a port's search looks at the cancel flag, in device-side choices built or combinations
+// tried.
 constexpr std::size_t kCancelStride = 4096;
 
 // Comparisons at the edges of the special-part ranges: a value typed as 0.3 pF and converted to
@@ -129,9 +131,147 @@
     std::string what;  // "input" or "output port N", for errors
 };
 
-// Thrown from inside the combination walk to unwind to runRealMatch, which marks the outcome
-// cancelled.
+// Thrown from inside a port's search to unwind to runRealMatch, which marks the outcome cancelled.
 class Cancelled {};
+
+// Counts the steps of one port's search and looks at the cancel flag on the first of them and then
+// on every kCancelStride-th one, so a cancel takes effect within 4096 further steps.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+    void step() {
+        if (flag_ && steps_++ % kCancelStride == 0 && flag_->load()) throw Cancelled();
+    }
+
+  private:
+    const std::atomic<bool>* flag_;
+    std::size_t steps_ = 0;
+};
+
+// What the walk needs of one candidate part: its own share of the distance to the ideal values and
+// its effect at every scored point.
+struct Candidate {
+    double distance = 0.0;
+    std::vector<ElementStep> steps;
+};
+
+// One choice of parts for all elements but the port-side one, with the reflection that the
+// port-side element then sees at every scored point.
+struct DeviceSide {
+    std::vector<std::size_t> picks;  // candidate of element 1, 2, ... in element order
+    std::vector<Complex> gamma;
+};
+
+// The points the cost reads: all evaluation points, or in target-Z mode the one nearest to the
+// centre.
+std::vector<TouchstonePoint> scoredPoints(const PortJob& job) {
+    std::vector<TouchstonePoint> eval =
+        RealMatchingEngine::_selectEvalData(*job.data, job.mode, job.upper, job.lower, job.centre);
+    if (job.mode != TuneMode::targetZ || eval.empty()) return eval;
+    // In target-Z mode _selectEvalData already returns a single point. The nearest-point search
+    // still keeps the cost to one point, and ties go to the later point.
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < eval.size(); ++p)
+        if (std::abs(eval[p].freq - job.centre) <= std::abs(eval[best].freq - job.centre)) best = p;
+    return {eval[best]};
+}
+
+Candidate prepareCandidate(const ComponentDef& part, double idealSI, bool series,
+                           const std::vector<TouchstonePoint>& data,
+                           const std::vector<TouchstonePoint>& eval, LibraryPartCache& cache) {
+    Candidate out;
+    out.distance = RealMatchingEngine::_distanceToIdeal({part}, {idealSI});
+    out.steps.resize(eval.size());
+    // Each candidate's file is loaded once here, and only the first loaded entry is read.
+    const std::vector<PartData> files = cache.loadComboFiles(data, {part});
+    for (std::size_t p = 0; p < eval.size(); ++p) {
+        const TouchstonePoint v = interpolatePartData(files.front()->s2pData, eval[p].freq);
+        // Part data with fewer than two entries leave this point's step as none, so the element
+        // counts as absent at that point.
+        if (v.sParams.size() < 2) continue;
+        const Complex z = partImpedance(v.sParams[1]);
+        out.steps[p] = series ? ElementStep{ElementStep::series, z / 100.0}
+                              : ElementStep{ElementStep::shunt, shuntAdmittance(z) * 25.0};
+    }
+    return out;
+}
+
+// Every choice of the elements behind the port-side one, built from the device outward. Each added
+// element is the outer loop, so the element next to the device turns fastest in the list. A
+// one-element network gives a single choice without parts: the bare device.
+std::vector<DeviceSide> deviceSideChoices(const std::vector<std::vector<Candidate>>& elements,
+                                          std::vector<Complex> bare, CancelWatch& watch) {
+    std::vector<DeviceSide> choices(1);
+    choices.front().gamma = std::move(bare);
+    for (std::size_t i = elements.size(); i-- > 1;) {
+        std::vector<DeviceSide> grown;
+        grown.reserve(elements[i].size() * choices.size());
+        for (std::size_t j = 0; j < elements[i].size(); ++j) {
+            for (const DeviceSide& behind : choices) {
+                watch.step();
+                DeviceSide next;
+                next.picks.push_back(j);
+                next.picks.insert(next.picks.end(), behind.picks.begin(), behind.picks.end());
+                next.gamma.reserve(behind.gamma.size());
+                for (std::size_t p = 0; p < behind.gamma.size(); ++p)
+                    next.gamma.push_back(elements[i][j].steps[p].apply(behind.gamma[p]));
+                grown.push_back(std::move(next));
+            }
+        }
+        choices = std::move(grown);
+    }
+    return choices;
+}
+
+// The cost of one combination when it replaces the best, and nothing when it does not. The cost is
+// the mean squared reflection: a magnitude of 0.1 at every point gives 0.01, a -20 dB return loss.
+std::optional<double> costIfAccepted(const Candidate& portSide, const std::vector<Complex>& behind,
+                                     double distance, double bestCost, double bestDistance) {
+    // With no points every combination costs 1e9, and only the distance to the ideal values can
+    // choose between them.
+    double cost = 1e9;
+    if (behind.empty() && !RealMatchingEngine::_accepts(cost, distance, bestCost, bestDistance))
+        return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < behind.size(); ++p) {
+        const Complex g = portSide.steps[p].apply(behind[p]);
+        sum += g.re * g.re + g.im * g.im;
+        cost = sum / static_cast<double>(behind.size());
+        // The sum never falls, so a cost rejected here would be rejected after the last point too.
+        if (!RealMatchingEngine::_accepts(cost, distance, bestCost, bestDistance)) return std::nullopt;
+    }
+    return cost;
+}
+
+// Tries every combination, the port-side element turning slowest, and returns the winner's
+// candidate of each element; nothing when no combination is accepted.
+std::optional<std::vector<std::size_t>> walkCombinations(const std::vector<std::vector<Candidate>>& elements,
+                                                         const std::vector<DeviceSide>& choices,
+                                                         CancelWatch& watch) {
+    double bestCost = kInf, bestDistance = kInf;
+    std::size_t bestPortSide = 0;
+    const DeviceSide* best = nullptr;
+    for (std::size_t j = 0; j < elements[0].size(); ++j) {
+        const Candidate& portSide = elements[0][j];
+        for (const DeviceSide& behind : choices) {
+            watch.step();
+            // Added in element order, as _distanceToIdeal adds them for a whole combination.
+            double distance = portSide.distance;
+            for (std::size_t i = 0; i < behind.picks.size(); ++i)
+                distance += elements[i + 1][behind.picks[i]].distance;
+            const auto cost = costIfAccepted(portSide, behind.gamma, distance, bestCost, bestDistance);
+            if (!cost) continue;
+            bestCost = *cost;
+            bestDistance = distance;
+            bestPortSide = j;
+            best = &behind;
+        }
+    }
+    if (!best) return std::nullopt;
+    std::vector<std::size_t> picks{bestPortSide};
+    picks.insert(picks.end(), best->picks.begin(), best->picks.end());
+    return picks;
+}
 
 // Returns none when there are no values, when an element has no candidate part, or when no
 // combination is ever accepted. If there are fewer values than layout elements, only the leading,
@@ -145,8 +285,7 @@
     if (n > job.layout.series.size())
         throw Error("the " + job.what + " network has more values than its topology has elements");
 
-    const std::vector<TouchstonePoint> eval =
-        RealMatchingEngine::_selectEvalData(data, job.mode, job.upper, job.lower, job.centre);
+    const std::vector<TouchstonePoint> eval = scoredPoints(job);
 
     // The ideal values are converted to SI before the library search, and an element without
     // candidates ends the search with no result.
@@ -159,31 +298,17 @@
                                                   type == "L" ? job.spanL : job.spanC);
         if (lists[i].empty()) return std::nullopt;
     }
-    // Has to come before lists[n - 1] is read below, which would be out of range with no values.
+    // Has to come before the walk, which reads the candidates of element 0.
     if (n == 0) return std::nullopt;
 
-    // Each candidate's effect at every evaluation point, worked out once per port.
-    std::vector<std::vector<std::vector<ElementStep>>> steps(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const ComponentDef& part : lists[i]) {
-            std::vector<ElementStep> at(eval.size());
-            // Each candidate's file is loaded once here, and only the first loaded entry is read.
-            const std::vector<PartData> files = cache.loadComboFiles(data, {part});
-            for (std::size_t p = 0; p < eval.size(); ++p) {
-                const TouchstonePoint v = interpolatePartData(files.front()->s2pData, eval[p].freq);
-                // Part data with fewer than two entries leave this point's step as none, so the
-                // element counts as absent at that point.
-                if (v.sParams.size() < 2) continue;
-                const Complex z = partImpedance(v.sParams[1]);
-                at[p] = job.layout.series[i] ? ElementStep{ElementStep::series, z / 100.0}
-                                             : ElementStep{ElementStep::shunt, shuntAdmittance(z) * 25.0};
-            }
-            steps[i].push_back(std::move(at));
-        }
-    }
-
-    // The device's reflection at the port, and with each candidate of the element next to the
-    // device applied, which every later element starts from.
+    // Each candidate's distance and its effect at every scored point, worked out once per port.
+    std::vector<std::vector<Candidate>> elements(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const ComponentDef& part : lists[i])
+            elements[i].push_back(
+                prepareCandidate(part, idealSI[i], job.layout.series[i], data, eval, cache));
+
+    // The device's reflection at the port, which the element next to the device starts from.
     std::vector<Complex> bare(eval.size());
     for (std::size_t p = 0; p < eval.size(); ++p) {
         // The port's own reflection is the diagonal entry port * N + port; for the second port of
@@ -191,73 +316,23 @@
         const int N = portCount(eval[p].sParams.size());
         bare[p] = entryOr0(eval[p].sParams, static_cast<std::size_t>(job.port * N + job.port));
     }
-    // The device-side element is applied once per candidate here, so each combination below has
-    // one element fewer to apply.
-    std::vector<std::vector<Complex>> nextToDevice(lists[n - 1].size(), std::vector<Complex>(eval.size()));
-    for (std::size_t j = 0; j < lists[n - 1].size(); ++j)
-        for (std::size_t p = 0; p < eval.size(); ++p) nextToDevice[j][p] = steps[n - 1][j][p].apply(bare[p]);
-
-    // The points the cost reads: all of them, or in target-Z mode the one nearest to the centre.
-    std::size_t from = 0, to = eval.size();
-    // In target-Z mode _selectEvalData already returns a single point. The nearest-point search
-    // still keeps the cost to one point, and ties go to the later point.
-    if (job.mode == TuneMode::targetZ && !eval.empty()) {
-        std::size_t best = 0;
-        for (std::size_t p = 1; p < eval.size(); ++p)
-            if (std::abs(eval[p].freq - job.centre) <= std::abs(eval[best].freq - job.centre)) best = p;
-        from = best;
-        to = best + 1;
-    }
-
-    std::vector<std::size_t> idx(n, 0);
-    std::vector<ComponentDef> combo(n);
-    double bestCost = kInf, bestDistance = kInf;
-    std::optional<std::vector<ComponentDef>> best;
-    std::size_t walked = 0;
-    while (true) {
-        // walked++ checks the flag on the first combination and then on every kCancelStride-th
-        // one, so a cancel takes effect within 4096 further combinations.
-        if (cancel && walked++ % kCancelStride == 0 && cancel->load()) throw Cancelled();
-        // With no evaluation points every combination costs 1e9, and only the distance to the
-        // ideal values can choose between them.
-        double cost = 1e9;
-        if (from < to) {
-            double sum = 0.0;
-            for (std::size_t p = from; p < to; ++p) {
-                Complex g = nextToDevice[idx[n - 1]][p];
-                // The reflection moves outward from the device: element n - 2 first, element 0 at
-                // the port last. With one element the loop is skipped.
-                for (std::size_t i = n - 1; i-- > 0;) g = steps[i][idx[i]][p].apply(g);
-                sum += g.re * g.re + g.im * g.im;
-            }
-            // Mean squared reflection: a magnitude of 0.1 at every point gives 0.01, a -20 dB
-            // return loss.
-            cost = sum / static_cast<double>(to - from);
-        }
-        for (std::size_t i = 0; i < n; ++i) combo[i] = lists[i][idx[i]];
-        const double distance = RealMatchingEngine::_distanceToIdeal(combo, idealSI);
-        // A combination replaces the best when it is cheaper, or nearly as cheap and closer to the
-        // ideal values.
-        if (RealMatchingEngine::_accepts(cost, distance, bestCost, bestDistance)) {
-            bestCost = cost;
-            bestDistance = distance;
-            best = combo;
-        }
-        // Depth first: the element next to the device turns fastest.
-        std::size_t i = n;
-        while (i > 0 && ++idx[i - 1] == lists[i - 1].size()) idx[--i] = 0;
-        if (i == 0) break;
-    }
-    // best stays unset only when no cost was ever accepted, for example when every cost is NaN.
-    if (!best || best->empty()) return std::nullopt;
+    // The elements behind the port-side one are applied once per choice here, so each combination
+    // of the walk has a single element left to apply.
+    CancelWatch watch(cancel);
+    const std::vector<DeviceSide> choices = deviceSideChoices(elements, std::move(bare), watch);
+    const std::optional<std::vector<std::size_t>> picks = walkCombinations(elements, choices, watch);
+    // picks is unset only when no cost was ever accepted, for example when every cost is NaN.
+    if (!picks) return std::nullopt;
+    std::vector<ComponentDef> best;
+    for (std::size_t i = 0; i < n; ++i) best.push_back(lists[i][(*picks)[i]]);
 
     PortSearch out;
     // The winner is simulated again with the full S-matrix embedding, so the returned data covers
     // every point of the port's data, not only the evaluation points.
-    out.simulatedData = RealMatchingEngine::_simulateRealGeneric(data, cache.loadComboFiles(data, *best),
+    out.simulatedData = RealMatchingEngine::_simulateRealGeneric(data, cache.loadComboFiles(data, best),
                                                                  job.layout.series, job.port);
-    out.valueText = RealMatchingEngine::comboText(*best, job.layout.series);
-    for (const ComponentDef& part : *best) {
+    out.valueText = RealMatchingEngine::comboText(best, job.layout.series);
+    for (const ComponentDef& part : best) {
         // The short and open placeholders report a value of 0.
         out.values.push_back(isSpecialPart(part) ? 0.0 : part.val);
         out.partNumbers.push_back(part.pn);
@@ -359,6 +434,9 @@
     return {interpolatePartData(data, centre)};
 }
 
+// The squared logarithms of part value over ideal value, summed over the elements; special parts
+// and values that are not positive add nothing. The search asks for one element at a time and adds
+// the answers up in element order, so this must stay a plain sum.
 double RealMatchingEngine::_distanceToIdeal(const std::vector<ComponentDef>& combo,
                                             const std::vector<double>& idealSI) {
     if (idealSI.empty() || combo.size() != idealSI.size()) return 0.0;
@@ -374,7 +452,8 @@
 // A strictly lower cost always wins. A cost within 8% of the best wins only when it is closer to
 // the ideal values: with a best of 0.010, 0.0105 replaces it if its distance is smaller. The
 // accepted cost then becomes the reference for later comparisons. With a best cost of 0, only a
-// lower cost counts.
+// lower cost counts. The search also asks about costs whose points are not all summed yet, so a
+// cost rejected at some distance must stay rejected at that distance when it grows.
 bool RealMatchingEngine::_accepts(double cost, double distance, double bestCost, double bestDistance) {
     if (cost < bestCost) return true;
     return bestCost > 0.0 && cost <= 1.08 * bestCost && distance < bestDistance;
